EchoPulse::mean_frequency and EchoPulse::delay promise values up to the highest frequency passed in, but the samples behind them do not match that band. For a short pulse they run well past it, so content that the caller excluded still counts. For a very long pulse they stop after about a million samples from zero, which can leave out the pulse's own centre frequency. Both should judge the pulse by the requested band: nothing above it, enough samples in a narrow one, and the part around the centre frequency when the band is too wide to sample completely. Results will shift accordingly.

Both mean_frequency and delay get their samples from walk, so the question is which angular frequencies walk visits. It takes a step of 2 pi / (8 w), works out count from highest / step with a ceiling of a million, and then goes through blocks of 128. The outer loop tests only the block's first index against count, while both inner loops and the transform call always cover the full 128 entries. Whatever lies between count and the end of the last block is evaluated and handed to take as well.

For short pulses that overrun is large compared with the band. With w = 1 us the samples are 0.125 MHz apart. If highest is 2 pi times 5 MHz, count is about 41, yet the single block reaches sample 127, which is 15.875 MHz. The mean frequency is then taken over a band three times as wide as requested, and its weight of omega squared favours exactly the samples that should not be there.

At 20 MHz with the same duration, count is about 161, two blocks are taken, and the last sample lies at 31.875 MHz. The overrun can be as many as 127 samples, and since the spacing is inversely proportional to w, it matters most for the shortest pulses.

The ceiling causes the opposite error. Take w = 100 ms, a centre frequency of 5 MHz and a highest frequency of 10 MHz. The spacing is 1.25 Hz, so the band holds about eight million steps, but the loop stops near 1.25 MHz. The main lobe around 5 MHz is never sampled, and both results are formed from weak side lobes at the bottom of the spectrum. Nothing signals this to the caller.

This matters beyond the two methods. The echo plan passes the mean frequency, divided by the speed of sound, into its preparation together with the band, and it stores the delay in its report as pulse_delay. A mean frequency above the band it is paired with is an inconsistent input, and a caller who reads pulse_delay has no means of noticing that the pulse's main content was missed.

The smallest repair would be to cut the last block at count. That is necessary, but on its own it makes narrow bands worse: if highest is below one step, count is 1, the only sample is omega = 0, and the results fall back to 1 / w and half the duration although there is a band to measure. In the 5 MHz example a sum over 41 samples would still work, but it would be coarser than it needs to be, given that a whole block is paid for today. So a band with fewer than 127 of the usual steps gets 127 equal intervals of its own, that is 128 samples from zero to highest. The cost stays at one block.

For the wide case I consider two other ways. Raising the ceiling only moves the problem and makes the loop longer. Taking larger steps covers the band, but it gives up the resolution that delay depends on, because the phase between neighbouring samples has to stay unambiguous over the pulse's duration. Skipping whole blocks could miss a long tone altogether, whose main lobe is only about sixteen samples wide. Keeping the spacing and placing the million steps around the centre frequency avoids both faults, and f0 is already there, since the constructor hands the excitation's centre frequency to the base class.

The window has to stay inside the band, so its start is limited to zero below and to the number of steps in the band minus a million above. In the 100 ms example the centre is at step 4,000,000, the window begins at step 3,500,000, and the samples run from 4.375 to 5.625 MHz. If the centre frequency were 9.9 MHz, the upper limit would apply and the window would start at step 7,000,000 and end at 10 MHz. If the centre lies within the first half million steps, the window still starts at zero, as it does today. An infinite highest works too, because then only the lower limit has any effect.

Content outside that window is still left out, which is the price of a bounded amount of work. A window of a million steps spans 125000 / w in hertz, so only a pulse with an extremely large product of duration and bandwidth is affected, and the part that is sampled is at least the part where the excitation is centred.

Since walk returns nothing and its declaration should stay as it is, I put the choice of samples into a small file-local function that yields the period, the first step and the count. walk uses all three. delay needs the period as well, because it converts a phase per step into seconds and currently assumes 8 w. On a refined grid that factor would be wrong: in the 5 MHz example the period becomes 127 / 5 MHz = 25.4 us instead of 8 us, so the delay would come out at less than a third of its true value. Both callers pass the same highest, w and f0, so they agree on the grid.

I store the period rather than the step because the usual grid then keeps its arithmetic: the step is still two_pi / (8.0 * w), and multiplying the phase by 8.0 * w is the same product as before, a factor of eight being exact. The summation in delay needs no other care. Its samples remain consecutive in every case, also inside a shifted window, and former starts at zero, so the first sample contributes no product of its own.

Degenerate input deserves a check. A highest of zero must not lead to a step of zero, or delay would multiply a phase of zero by an infinite period. The refinement therefore requires a positive highest, and a band of zero yields the single sample at omega = 0, from which mean_frequency returns 1 / w and delay returns half the duration. A negative highest is clamped to the same single sample and thus ends in the same two fallbacks. The interrupt check should be charged for the samples actually taken, so it uses the length of the block in hand.

A test can use an excitation whose transform records the s it is given. It should pin that no imaginary part exceeds highest beyond rounding, for a band inside one block and for one that ends within a later block, and that a band of less than one usual step still gives a mean inside it. For delay, a symmetric pulse should give half its duration on a refined grid, which guards the conversion. For the long pulse, the 100 ms tone at 5 MHz should give a mean frequency near 5 MHz. Tests that compare mean frequencies very tightly would probably need a look, since dropping samples above the band is meant to change them.

@@ -3,12 +3,17 @@
  * of the transmit and receive responses that are present, times a power of frequency for the
  * scatterers. The constructor adds up the durations and term counts of the parts, and transform
  * multiplies the parts sample by sample. mean_frequency and delay sample that transform on an even
- * grid of imaginary s through walk and reduce it to one number each. The pulse keeps a reference
- * to the signal, which must outlive it.
+ * grid of imaginary s through walk and reduce it to one number each. The grid never passes the
+ * highest frequency asked for; it is refined where the band is narrow, and moved to the centre
+ * frequency where the band has more samples than are affordable. The pulse keeps a reference to the
+ * signal, which must outlive it.
  */
 #include "transducers/echo/pulse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/constants.h"
@@ -17,6 +22,46 @@
 
 namespace kavro::echo {
 namespace {
+
+// Frequencies that are transformed together.
+constexpr int at_a_time = 128;
+
+// The most steps that a walk takes.
+constexpr double most_steps = 1e6;
+
+// Evenly spaced angular frequencies: 2 pi / period times first, first + 1, ... first + count - 1.
+struct Grid {
+    double period = 0.0;  // s
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The samples for a band that ends at `highest` (rad/s), of a pulse with the duration w (s) and the
+// centre frequency `centre` (Hz). None lies above the band, but for rounding.
+Grid grid_of(double highest, double w, double centre) {
+    Grid grid;
+    // Frequencies are 2 pi / (8 w) rad/s apart, so the grid resolves a period eight times the
+    // duration; for w = 1 us the step is about 7.85e5 rad/s.
+    grid.period = 8.0 * w;
+    const double step = two_pi / grid.period;
+    const double steps = highest / step;
+    if (highest > 0.0 && steps < at_a_time - 1) {
+        // A narrow band is divided more finely, so that it fills one block from end to end.
+        grid.period = two_pi * (at_a_time - 1) / highest;
+        grid.count = at_a_time;
+        return grid;
+    }
+    if (steps <= most_steps) {
+        grid.count = static_cast<std::int64_t>(std::fmax(steps, 0.0)) + 1;
+        return grid;
+    }
+    // The band is too wide for this spacing, which must not grow: delay needs it. What is sampled
+    // lies around the centre frequency then, as far as the ends of the band allow.
+    const double begin = std::fmax(two_pi * centre / step - 0.5 * most_steps, 0.0);
+    grid.first = static_cast<std::int64_t>(std::fmin(begin, steps - most_steps));
+    grid.count = static_cast<std::int64_t>(most_steps) + 1;
+    return grid;
+}
 
 // The duration is the sum of the parts' durations, and an absent response adds nothing.
 double duration(const EchoSignal& signal) {
@@ -77,22 +122,20 @@
 // Through frequencies so close that the pulse's whole duration is resolved.
 template <class Take>
 void EchoPulse::walk(double highest, double exponent, Take take) const {
-    constexpr int at_a_time = 128;
-    // Frequencies are 2 pi / (8 w) rad/s apart, so the grid resolves a period eight times the
-    // duration; for w = 1 us the step is about 7.85e5 rad/s. At most a million and one points are
-    // taken, starting at omega = 0.
-    const double step = two_pi / (8.0 * w);
-    const auto count = static_cast<std::int64_t>(std::fmin(highest / step, 1e6)) + 1;
+    const Grid grid = grid_of(highest, w, f0);
+    const double step = two_pi / grid.period;
     InterruptCheck check;
     std::complex<double> s[at_a_time], E[at_a_time];
-    for (std::int64_t q = 0; q < count; q += at_a_time) {
-        for (int i = 0; i < at_a_time; ++i) {
-            s[i] = {0.0, step * static_cast<double>(q + i)};
+    for (std::int64_t q = 0; q < grid.count; q += at_a_time) {
+        // The last block ends with the grid.
+        const int taken = static_cast<int>(std::min<std::int64_t>(at_a_time, grid.count - q));
+        for (int i = 0; i < taken; ++i) {
+            s[i] = {0.0, step * static_cast<double>(grid.first + q + i)};
         }
         // Charges the interrupt check for each block before its work is done.
-        check.spend(at_a_time * steps_of_transform(*this));
-        transform(E, s, at_a_time, exponent);
-        for (int i = 0; i < at_a_time; ++i) {
+        check.spend(taken * steps_of_transform(*this));
+        transform(E, s, taken, exponent);
+        for (int i = 0; i < taken; ++i) {
             take(s[i].imag(), E[i]);
         }
     }
@@ -120,9 +163,12 @@
         former = E;
     });
     // The phase turned from one sample to the next is minus the delay times the step, so delay =
-    // -arg / (2 pi) * 8 w, within a period of 8 w; when nothing is summed the result is half the
-    // duration.
-    return turned == 0.0 ? 0.5 * w : -std::arg(turned) / two_pi * 8.0 * w;
+    // -arg / (2 pi) * period. The period is that of the grid just walked: 8 w, or longer where a
+    // narrow band is divided more finely. When nothing is summed the result is half the duration.
+    if (turned == 0.0) {
+        return 0.5 * w;
+    }
+    return -std::arg(turned) / two_pi * grid_of(highest, w, f0).period;
 }
 
 }  // namespace kavro::echo
